8-bit audio is poorly served on output. `--format pcm8` is rejected as an unknown sample format. An 8-bit input also loses its depth when the new container stores 8-bit samples with the other sign: an unsigned 8-bit WAV becomes 24-bit FLAC or 32-bit float CAF. Please accept `pcm8`, and keep 8-bit input at 8 bits in any container that can hold it.

When a requested sample format is refused, the error should also list the names the container does accept. If none fits, it should blame the channel count and rate instead of the sample format.

The need starts in `kSampleFormats`. Its first row is `pcm16`, and no row describes 8-bit integers, so `--format pcm8` finds nothing in the table and counts as a mistake on the command line. Yet `IntegerFullScale` already has cases for `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, both with a full scale of 128. The scaling for 8-bit files is therefore in place, and what is missing is a way to choose such a format.

The second problem appears when no sample format is given. `kept` combines the new container with the subtype bits of `inputFormat`, and it is returned only if `FormatFits` accepts it. That works while both containers use the same subtype, but libsndfile has two subtypes for 8-bit integers. WAV and W64 take the unsigned one, FLAC, CAF and AU take the signed one, and AIFF takes both.

Take an input whose format is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, written to a `.flac` target. Under the present lines `kept` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_U8`, which the check refuses. The fallbacks follow in the order float, 24-bit, Vorbis, 16-bit. FLAC has no float, so the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, three times the sample width of the input. With a `.caf` target the first fallback already fits, and the 8-bit input turns into 32-bit float.

None of this is needed to preserve the samples. Signed and unsigned 8-bit samples differ only in where zero sits, and libsndfile centres the unsigned ones when it reads them. Both subtypes share the scale of 128, so a sample that reads as 0.5 is 64 steps above zero in either form. The change of sign loses nothing, and the program can treat the two subtypes as one sample format.

I therefore want the table to express that. `SampleFormat` gets an `alternative` subtype that defaults to 0, meaning there is none, and a single `pcm8` row carries both 8-bit subtypes. The default lets the existing rows stand as they are. Separate names for the signed and unsigned forms would be simpler in the code, but they would make the user know which sign a container stores, and that is a detail the program can settle by itself.

The order of the two subtypes matters for AIFF, which accepts both. I put the signed one first, because plain AIFF samples are signed, so `--format pcm8` on an `.aiff` target gives `SF_FORMAT_PCM_S8`. On a `.wav` target the signed subtype fails the check and the unsigned one is taken. An unsigned AIFF input written to AIFF without `--format` still returns `kept`, because that test comes before the new lookup.

The choice between the two belongs in one helper, `FormatFor`, which tries the subtype and then the alternative and returns the first format that passes `FormatFits`. An explicit request and an input without `--format` can both use it. It skips a subtype of 0 without consulting libsndfile. I prefer this to a table of which container wants which sign, since `sf_format_check` already knows the answer and would stay right if the library's support changed.

For the input side, `SampleFormatOf` finds the row whose subtype or alternative matches the input. It has to guard against 0, because every row but `pcm8` has an alternative of 0 and a format without subtype bits would otherwise match one of them. With the example above it finds the `pcm8` row, and `FormatFor` returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. The `.caf` target likewise gets signed 8-bit samples instead of float.

Inputs of other depths should end up where they do now. A float input to FLAC finds the `float` row, whose only subtype has just failed as `kept`, so `FormatFor` fails too and the fallbacks run in their present order. An input whose subtype is not in the table, such as a companded or ADPCM one, gets a null pointer and goes straight to the same fallbacks. An 8-bit input to Ogg fails with both signs and still reaches Vorbis.

The refusal of an explicit request deserves attention as well. Today a failed check always produces the message that the container's files cannot hold the chosen samples. For `pcm16` on an `.ogg` target that is true but leaves the user guessing what would work. The table and `FormatFor` can answer that, so the message keeps its present wording and gains a list at the end, here `(use one of: vorbis)`. For `float` in stereo FLAC at 44100 Hz the list is `pcm8, pcm16, pcm24`.

The same message can also be wrong. `FormatFits` looks at channels and rate along with the format, so `pcm16` with nine channels in FLAC, which stops at eight, is probably refused because of the channel count. The present text would say that FLAC files cannot hold 16-bit integer samples, which is false. When no name in the table fits, the error should say instead that FLAC files cannot hold 9 channels at 44100 Hz.

That wording already exists at the end of the function, where the fallbacks run out. I move the throw into `RefuseLayout`, so that both places report the same fault in the same words. It is marked `[[noreturn]]`, because `ChooseOutputFormat` then ends in a call instead of a `throw`, and the compiler should not warn about a missing return value. Both errors stay `CliError`, so the exit status for these refusals does not move.

An explicit request must still never be replaced by something else. `FormatFor` respects that: the one substitution it can make is between the two 8-bit subtypes, and `pcm8` promises no particular sign. Callers of `ChooseOutputFormat` keep the same signature and still get a complete libsndfile format, which the writer already scales correctly through `IntegerFullScale`. The comment on the function's declaration lists the accepted names without `pcm8`, so it needs a follow-up, and any help text for `--format` has to be checked too.

Tests should pin down both directions of the sign change: unsigned WAV to FLAC giving signed 8-bit, and signed CAF to WAV giving unsigned 8-bit. A request for `pcm8` should give `SF_FORMAT_PCM_U8` in WAV and `SF_FORMAT_PCM_S8` in AIFF, while `pcm8` on an `.ogg` target should throw `CliError`. For the messages, I would check that the Ogg refusal names `vorbis`, and that nine channels in FLAC are reported as a channel problem. The existing expectations, such as `pcm16` input to Ogg giving Vorbis and `mp3` being a `UsageError`, should hold without change.

@@ -5,7 +5,8 @@
  * errors, and scans libsndfile's log for a header that promises more data than the file holds. The
  * writer writes into a PendingFile, which only Commit hands on to the target or standard output.
  * ChooseOutputFormat picks the container and subtype from the extension, --format and the input's
- * subtype, testing each candidate with sf_format_check.
+ * subtype, testing each candidate with sf_format_check. 8-bit integers count as one sample format
+ * there, signed or unsigned as the container stores them.
  */
 #include "AudioFile.h"
 
@@ -45,13 +46,18 @@
 };
 
 // Sample format names accepted by --format, alone or after 'container:', with their libsndfile
-// subtype and the wording used in errors.
+// subtype and the wording used in errors. Containers disagree on the sign of 8-bit samples (WAV
+// stores them unsigned, FLAC signed), so pcm8 has an alternative subtype for those that refuse the
+// first; 0 means there is none.
 struct SampleFormat {
   std::string_view name;
   int subtype;
   std::string_view description;
+  int alternative = 0;
 };
 constexpr std::array kSampleFormats{
+    // Signed comes first for AIFF, which takes both but is signed by custom.
+    SampleFormat{"pcm8", SF_FORMAT_PCM_S8, "8-bit integer", SF_FORMAT_PCM_U8},
     SampleFormat{"pcm16", SF_FORMAT_PCM_16, "16-bit integer"},
     SampleFormat{"pcm24", SF_FORMAT_PCM_24, "24-bit integer"},
     SampleFormat{"pcm32", SF_FORMAT_PCM_32, "32-bit integer"},
@@ -68,6 +74,8 @@
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+      // libsndfile centres unsigned samples on zero, so both signs share one scale and 8-bit
+      // samples can move from one to the other unchanged.
       return 128.0f;
     case SF_FORMAT_PCM_16:
       return 32768.0f;
@@ -89,6 +97,44 @@
   // SF_INFO holds the rate as an int, so a fractional rate is truncated before the check.
   info.samplerate = static_cast<int>(sampleRate);
   return sf_format_check(&info) != 0;
+}
+
+// The format that stores these samples in the container, or nothing when the container refuses
+// them at this channel count and rate. The alternative subtype is tried only after the first.
+std::optional<int> FormatFor(const Container& container, const SampleFormat& samples, UInt32 channels,
+                             Float64 sampleRate) {
+  for (const int subtype : {samples.subtype, samples.alternative}) {
+    const int format = container.format | subtype;
+    if (subtype != 0 && FormatFits(format, channels, sampleRate)) return format;
+  }
+  return std::nullopt;
+}
+
+// The sample format a libsndfile format belongs to, or null for a subtype --format has no name for.
+const SampleFormat* SampleFormatOf(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  // Without this, 0 would match the first entry that has no alternative.
+  if (subtype == 0) return nullptr;
+  for (const SampleFormat& f : kSampleFormats) {
+    if (f.subtype == subtype || f.alternative == subtype) return &f;
+  }
+  return nullptr;
+}
+
+// The --format names the container accepts at this channel count and rate, in table order.
+std::vector<std::string_view> NamesHeldBy(const Container& container, UInt32 channels, Float64 sampleRate) {
+  std::vector<std::string_view> names;
+  for (const SampleFormat& f : kSampleFormats) {
+    if (FormatFor(container, f, channels, sampleRate)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// For when no sample format fits, which points to a channel count or rate the container refuses.
+[[noreturn]] void RefuseLayout(const std::string& target, const Container& container, UInt32 channels,
+                               Float64 sampleRate) {
+  throw CliError("cannot write '{}': unsupported format: {} files cannot hold {} channels at {} Hz", target,
+                 container.name, channels, static_cast<long>(sampleRate));
 }
 
 }  // namespace
@@ -294,20 +340,25 @@
       for (const SampleFormat& f : kSampleFormats) names.push_back(f.name);
       throw UsageError("unknown sample format '{}' (use one of: {})", asked, fmt::join(names, ", "));
     }
-    const int format = container->format | chosen->subtype;
+    if (const auto format = FormatFor(*container, *chosen, channels, sampleRate)) return *format;
     // A sample format that was asked for is never replaced; if the container cannot hold it, that
-    // is an error.
-    if (!FormatFits(format, channels, sampleRate)) {
-      throw CliError("cannot write '{}': unsupported format: {} files cannot hold {} samples", target,
-                     container->name, chosen->description);
-    }
-    return format;
+    // is an error, which names the ones it can hold.
+    const std::vector<std::string_view> held = NamesHeldBy(*container, channels, sampleRate);
+    // When it can hold none of them, the sample format is not what is wrong.
+    if (held.empty()) RefuseLayout(target, *container, channels, sampleRate);
+    throw CliError("cannot write '{}': unsupported format: {} files cannot hold {} samples (use one of: {})",
+                   target, container->name, chosen->description, fmt::join(held, ", "));
   }
 
   // With no sample format given, the input's subtype is kept in the new container whenever that
   // combination passes the check.
   const int kept = container->format | (inputFormat & SF_FORMAT_SUBMASK);
   if (FormatFits(kept, channels, sampleRate)) return kept;
+  // The container may hold the same samples under its other subtype: unsigned 8-bit WAV becomes
+  // signed 8-bit FLAC.
+  if (const SampleFormat* same = SampleFormatOf(inputFormat); same != nullptr) {
+    if (const auto format = FormatFor(*container, *same, channels, sampleRate)) return *format;
+  }
   // The container's usual format, keeping as much of the input as it can.
   const int bits24 = container->format | SF_FORMAT_PCM_24;
   // Fallbacks are tried in order: float, 24-bit, Vorbis, 16-bit. A float input written to .ogg
@@ -316,10 +367,8 @@
                            container->format | SF_FORMAT_PCM_16}) {
     if (FormatFits(format, channels, sampleRate)) return format;
   }
-  // Reached when none of the four fits, which points to a channel count or rate the container
-  // refuses.
-  throw CliError("cannot write '{}': unsupported format: {} files cannot hold {} channels at {} Hz", target,
-                 container->name, channels, static_cast<long>(sampleRate));
+  // Reached when none of the four fits.
+  RefuseLayout(target, *container, channels, sampleRate);
 }
 
 }  // namespace varsile::cli
